In the low-pitched spectral tables, where far more than 127 harmonics fit below Nyquist, harmonic 127 is weakened or lost by an amount that varies arbitrarily from table to table. It should keep its set level there, so timbre stays consistent between neighbouring tables.

AFSWave computes N, how many harmonics fit below Nyquist at fHigh, and splits it into the whole part n and a fraction. The harmonic loop ends at top, which is n capped at 127, and the harmonic at top is multiplied by the fraction. That is right while n is at most 127, because harmonic n is then the one about to cross Nyquist. Once the cap applies, top is 127 but the fraction still belongs to harmonic n, which the loop never reaches. Harmonic 127 is then scaled by a number that has nothing to do with it.

Take SAMPLERATE at 44100. With fHigh at 100 Hz, N is 220.5, so harmonic 127 is halved although it lies at 12700 Hz, below both Nyquist and the 19000 Hz limit. With fHigh at 86.1328125 Hz, N is exactly 256, the fraction is 0 and the harmonic disappears. If the fade factor is 1 whenever n exceeds 127, both cases keep the full product of GetAFSValue and fHk. An N of 14.67 still scales harmonic 14 by 0.67.

I keep the fade and its place in the loop and correct only the factor, naming it topGain because it is no longer always a fraction. Clamping N to 127 before splitting it would be worse: the fraction would then be 0 and harmonic 127 would always vanish. The boundary also joins up smoothly. For N between 127 and 128 the factor rises from 0 towards 1, and from 128 on it stays at 1, so the highest harmonic fades in without a jump.

The 19000 Hz cut still follows the fade, so harmonic 127 stays silent where fHigh puts it above that limit. Low tables with an audible harmonic 127 will sound slightly different, which is the intended effect. A test should rebuild a set with a flat spectrum, flat partials and the sine basis, then check that harmonics 126 and 127 are equally strong in a table whose N is 256. It should also check that the highest harmonic still fades in a table with N below 127, choosing one where that harmonic stays under 19000 Hz.

@@ -262,20 +262,22 @@
 void CTLWaves::AFSWave(float fLow, float fHigh, float* buffer) const {
     const Basis& b = basis();
     for (int i = 0; i < kAFSPoints; ++i) buffer[i] = 0.0f;
-    // The number of harmonics that stay below Nyquist at the top of the table's range. The
-    // fraction fades the highest one, so harmonics do not switch abruptly between neighbouring
-    // tables: for k = 40, N is about 14.67 and harmonic 14 is scaled by 0.67.
+    // The number of harmonics that stay below Nyquist at the top of the table's range. Where
+    // Nyquist ends the series, the fraction fades the highest harmonic, so harmonics do not switch
+    // abruptly between neighbouring tables: for k = 40, N is about 14.67 and harmonic 14 is scaled
+    // by 0.67. Where the cap of 127 ends it, the fraction belongs to a harmonic that is not summed,
+    // so harmonic 127 keeps its level: for k = 7, N is 256 and a fraction of 0 would drop it.
     const float N = SAMPLERATE / (2.0f * fHigh);
     const int n = morv::truncToInt(N);
     const int top = n < 127 ? n : 127;
-    const float fraction = N - static_cast<float>(n);
+    const float topGain = n <= 127 ? N - static_cast<float>(n) : 1.0f;
     bool added = false;
     if (n >= 1) {
         for (int h = 1; h <= top; h += i808_PRaster + 1) {
             // Levels are taken at the low end of the range, while the limits use fHigh, the worst
             // case for aliasing.
             float a = GetAFSValue(h * fLow) * fHk[h];
-            if (h == top) a *= fraction;
+            if (h == top) a *= topGain;
             if (h * fHigh > 19000.0f) a = 0.0f;
             if (a > 0.001f) {
                 const float* row = b.row(i808_Wave, h);
